The tests of the whole-logo commands accept an undo that restores only a sample of the logo. After a conversion to black and white one dot is compared, and after clearing only two corners. For converting, clearing, inverting and both flips, the tests should show that the command counts as an edit of the document and that one undo gives back the complete logo. They should also show that undo takes back the last command and leaves earlier ones in place. Expected results for small logos should be readable as pictures, because a half-restored logo loses the user's work.

The weakness is in what the tests compare after an undo. In the conversion test the loop opens a 6 by 3 picture of one colour, dithers it, undoes, and then reads the single dot (2, 1). In the clear test the logo is 1500 by 1100, and after the undo only (0, 0) and (1499, 1099) are read. Both checks are true statements about a good undo, but neither says much about the dots in between.

A concrete input shows this for the conversion. Take grey 128, whose first dithered row is BWBWBW. Suppose undo brought back only the dot (2, 1). The present check compares 0x808080 with 0x808080 there and passes, although (0, 0) is still black. If each of the 18 dots is compared, (0, 0) gives 0 against 0x808080 and the test fails, which is the right answer.

The clear test has the same hole at a larger scale. An undo that restored the two corner dots and left everything else white would satisfy the present expression. Keeping a copy of the logo from before the command and comparing the complete image afterwards closes it. The corner check still has value, because it names the hidden far corner explicitly, so I keep it and put the full comparison after it.

The second gap concerns the modified flag. The clear test expects IsModified after the command, but it does not reset the flag first, so a flag already set when the logo was opened would satisfy it. The document also keeps an edit count, read through GetLogoEdits, by which a send job knows whether the printer's copy is still current. A command that changed dots without raising that count would let an outdated logo pass for the current one, so the count deserves a check next to the flag.

I want this check to be the same wherever a whole-logo command runs, so it belongs in the fixture. RunAsEdit clears the modified flag, remembers the count, runs the command, and then expects the flag set, the count higher and undo available. The command identifier goes into each message, because the helper serves several commands and a bare failure inside it would not say which one was at fault.

I compare the count with EXPECT_GT and do not demand an increase of exactly one. Each change that marks the logo modified counts an edit, and a command may reasonably mark it more than once on its way. What matters to the send job is that the number differs from the one it kept. The order inside the helper matters too: the flag is cleared before the count is read, so whatever clearing does to the count cannot be mistaken for the command's own edit.

For inverting, flipping and clearing I want expected results that a person can read. The fixture already turns the logo into rows of B and W through Rows, and the conversion test writes its dither patterns that way. What is missing is the other direction, a picture made from such rows. Picture supplies it, painting B as pure black and any other letter as pure white, which matches how Rows reads the dots back.

The alternative is to compute expectations with more coordinate loops, such as x against width minus one minus x. That suits a large pattern, but it repeats the arithmetic of the operation itself, and a failure reports one dot out of hundreds. With written rows the failure prints both small pictures, and an off-by-one in a flip is obvious at a glance. The loops for the 37 by 23 logo stay as they are, since they cover a size that nobody would write out by hand.

The small picture is the letter F in 6 by 4 dots: BBBBWW, BWWWWW, BBBWWW, BWWWWW. It has no symmetry in either direction, so a flip that did nothing would be caught, and so would one along the wrong axis. Both sizes are even, so no column or row maps onto itself, which complements the odd 37 by 23 case, where the middle stays put. Its first row becomes WWWWBB when inverted and WWBBBB when flipped horizontally, while a vertical flip moves it to the bottom.

Each case in the table opens its own file, as the conversion test does with its numbered names. Reusing one file name would probably hand back the document that is already open, and then a failed undo in one case would spoil the next. I assert that the opened logo reads as the letter before running anything, so that a fault in saving or loading the picture is not blamed on the command.

There is also the question of which state undo returns to. If the logo before the last command equals the logo as opened, a copy taken at opening would pass as well as a proper one. So a second test runs two different commands in a row: the letter is inverted and then flipped horizontally, which gives BBWWWW in the first row. Undo must yield WWWWBB, the inverted letter, and not BBBBWW, the opened one.

The same test goes on after that undo with a vertical flip and a clear, followed by one more undo. The expected picture is then the inverted letter upside down, starting with WBBBBB. That pins down that commands given after an undo take a copy of their own. An undo that still held the older copy would show WWWWBB in the first row, and the comparison would catch it. I do not test a second undo in direct succession, because I have no basis for saying what it should do.

The conversion is left out of the table because the letter is opened as a one-bit logo, and the command is off once a logo is monochrome. It gets the edit check in its own test, where the coloured pictures are. There the dots are compared through the 0xFFFFFF mask, as the present check does, so the alpha byte plays no part. For pure white and pure black the comparison only shows that nothing was damaged; the two greys give it force, since dithering leaves no grey dot anywhere.

No product behaviour changes, and no existing expectation is loosened: the one-dot check is contained in the full loop, and the others remain. The conversion's edit count is the one expectation that rests on inference. The view describes the start of a whole-logo command as an undo copy plus marking the logo edited, and the conversion is declared among those commands, so it very probably follows the same path. The full comparison of the large logo costs two extra image copies and one comparison, which is small next to the dot-by-dot BlackCount already made there.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Reads the logo back as text, so that a dither pattern can be written out and compared row by
-// row.
+// Reads the logo back as text and makes pictures from text, so that a dither pattern or the
+// result of a command can be written out and compared row by row.
 class ImageOperationsTest : public ToolFixture {
 protected:
     // The logo's rows as B and W.
@@ -25,6 +25,32 @@
             rows << row;
         }
         return rows;
+    }
+
+    // The reverse of Rows: a picture with a black dot for each B and a white one for any other
+    // letter. All rows have the length of the first.
+    static QImage Picture(const QStringList& rows)
+    {
+        QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, rows[y][x] == QLatin1Char('B') ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        return picture;
+    }
+
+    // Runs a whole-logo command and checks what each of them owes the document besides its dots:
+    // the logo is modified, its edit count has grown and the command can be undone.
+    void RunAsEdit(UINT id)
+    {
+        // Cleared first, so that a flag left by opening or by an earlier command proves nothing.
+        m_doc->SetModifiedFlag(FALSE);
+        const unsigned edits = m_doc->GetLogoEdits();
+        Run(id);
+        EXPECT_TRUE(m_doc->IsModified()) << id;
+        // A send job compares this count to know whether the printer still holds the logo. How
+        // often one command counts is its own affair.
+        EXPECT_GT(m_doc->GetLogoEdits(), edits) << id;
+        EXPECT_TRUE(Enabled(cmd::ID_EDIT_UNDO)) << id;
     }
 };
 
@@ -53,7 +79,7 @@
         ASSERT_TRUE(m_doc);
         ASSERT_FALSE(m_doc->m_bMonochrome);
         EXPECT_TRUE(Enabled(cmd::ID_TO_BLACK_WHITE));
-        Run(cmd::ID_TO_BLACK_WHITE);
+        RunAsEdit(cmd::ID_TO_BLACK_WHITE);
         EXPECT_EQ(Rows(), c.rows) << qPrintable(QString::number(c.colour, 16));
         EXPECT_TRUE(m_doc->m_bMonochrome);
         // The command goes off once the logo is monochrome, while undo becomes available for the
@@ -61,9 +87,13 @@
         EXPECT_FALSE(Enabled(cmd::ID_TO_BLACK_WHITE));
         EXPECT_TRUE(Enabled(cmd::ID_EDIT_UNDO));
         Run(cmd::ID_EDIT_UNDO);
-        // One dot stands for the whole picture, which has a single colour. The two greys give this
-        // check its force: dithering turned (2, 1) white, so grey there must come from the undo.
-        EXPECT_EQ(Logo().pixel(2, 1) & 0xFFFFFF, c.colour & 0xFFFFFF) << "undo brings the colours back";
+        // Every dot has to come back. The two greys give this check its force: dithering left only
+        // black and white dots, so grey anywhere must come from the undo.
+        const QImage restored = Logo();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(restored.pixel(x, y) & 0xFFFFFF, c.colour & 0xFFFFFF)
+                    << "undo brings the colours back at " << x << "," << y;
     }
 }
 
@@ -105,7 +135,7 @@
     // must come through each flip unchanged.
     ASSERT_TRUE(OpenPicture(PatternLogo(37, 23)));
     const QImage before = Logo();
-    Run(cmd::ID_INVERT_PIXELS);
+    RunAsEdit(cmd::ID_INVERT_PIXELS);
     const QImage inverted = Logo();
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
@@ -137,13 +167,67 @@
     // Guards the premise: only a logo wider than the window can show that clearing is not limited
     // to the visible part.
     ASSERT_LT(V()->GetClientSize().cx, 1500);
-    Run(cmd::ID_CLEAR_ALL_PIXELS);
+    const QImage before = Logo();
+    RunAsEdit(cmd::ID_CLEAR_ALL_PIXELS);
     EXPECT_EQ(BlackCount(CRect(0, 0, 1500, 1100)), 0);
     EXPECT_TRUE(m_doc->IsModified());
     Run(cmd::ID_EDIT_UNDO);
     // The pattern is black at both corners, and the far one lies outside the window, so undo has
     // to bring back the hidden part as well.
     EXPECT_TRUE(Black(0, 0) && Black(1499, 1099));
+    // The corners alone would also pass if the dots between them stayed white.
+    EXPECT_EQ(Logo(), before);
+}
+
+TEST_F(ImageOperationsTest, EachWholeLogoCommandIsAnEditThatOneUndoTakesBack)
+{
+    // The letter F has no symmetry, so a flip along the wrong axis or none at all shows. Both
+    // sizes are even: no column or row maps onto itself.
+    const QStringList letter = {"BBBBWW", "BWWWWW", "BBBWWW", "BWWWWW"};
+    struct Case {
+        UINT command;
+        QStringList rows;
+    } cases[] = {
+        {cmd::ID_INVERT_PIXELS, {"WWWWBB", "WBBBBB", "WWWBBB", "WBBBBB"}},
+        {cmd::ID_FLIP_HORIZONTAL, {"WWBBBB", "WWWWWB", "WWWBBB", "WWWWWB"}},
+        {cmd::ID_FLIP_VERTICAL, {"BWWWWW", "BBBWWW", "BWWWWW", "BBBBWW"}},
+        {cmd::ID_CLEAR_ALL_PIXELS, {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        // A file of its own for each command, so that none starts from what another left.
+        m_doc = OpenLogo(Picture(letter), false, QString("letter%1.bmp").arg(n++));
+        ASSERT_TRUE(m_doc);
+        ASSERT_EQ(Rows(), letter);
+        RunAsEdit(c.command);
+        EXPECT_EQ(Rows(), c.rows) << c.command;
+        Run(cmd::ID_EDIT_UNDO);
+        EXPECT_EQ(Rows(), letter) << c.command;
+    }
+}
+
+TEST_F(ImageOperationsTest, UndoTakesBackTheLastWholeLogoCommandAndKeepsTheOnesBefore)
+{
+    const QStringList inverted = {"WWWWBB", "WBBBBB", "WWWBBB", "WBBBBB"};
+    const QStringList mirrored = {"BBWWWW", "BBBBBW", "BBBWWW", "BBBBBW"};
+    const QStringList upsideDown = {"WBBBBB", "WWWBBB", "WBBBBB", "WWWWBB"};
+    ASSERT_TRUE(OpenPicture(Picture({"BBBBWW", "BWWWWW", "BBBWWW", "BWWWWW"})));
+    RunAsEdit(cmd::ID_INVERT_PIXELS);
+    RunAsEdit(cmd::ID_FLIP_HORIZONTAL);
+    EXPECT_EQ(Rows(), mirrored);
+    // The inverted letter differs from the one opened, so a copy kept since opening would show.
+    Run(cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), inverted);
+
+    // Commands after an undo take a copy of their own: the next undo leads to the flipped letter
+    // and not to the state the first undo gave back.
+    RunAsEdit(cmd::ID_FLIP_VERTICAL);
+    EXPECT_EQ(Rows(), upsideDown);
+    RunAsEdit(cmd::ID_CLEAR_ALL_PIXELS);
+    EXPECT_EQ(BlackCount(CRect(0, 0, 6, 4)), 0);
+    Run(cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(Rows(), upsideDown);
 }
 
 TEST_F(ImageOperationsTest, WholeLogoCommandsAreOffWhileMagnifiedOrWithoutALogo)
